The snooker referee test for the foul sign claims more than it proves. It only checks that a second passes somewhere during the whole strike, and that one box was shown by the end. A pause after the redraw, or a question asked while the sign is still up, would pass. The test should fail in both situations, because players need time to read the sign.

The test is called AFoulShowsTheSignForASecondBeforeTheRedraw, but its timing check compares H.Ports.Now after the strike with the value in before, taken ahead of it. That difference covers the whole strike, so it cannot say where the second is spent. The list in tail gives the order of the drawing calls, but it carries no times. In the same way, the comment says the ruling is shown before the non-offender is asked, while the only check on boxes is that BoxesShown holds one entry once everything is over.

Suppose the clock reads 100.0 at the strike and the referee presents the sign, redraws the table at once and then pauses for a second. The calls come in the same order and the clock ends at 101.0, so the present check sees 1.0 and passes, although the sign was never readable. With the new measurement, the sign is presented at 100.0 and the table is drawn again at 100.0, so Seconds is 0.0 and the check fails. When the pause comes before the redraw, Seconds is 1.0 and the check passes.

HeadlessPorts already offers what I need: CallSink receives each outward call as it is made, so I can read the virtual clock at that moment. I put this into a fixture function, StrikeWatchingSign, which makes the strike and returns what it saw. It starts timing at the first PresentDirtyTiles after PaintFoulSign, because a painted sign is only on the screen once it is presented, and it stops at the next DrawTableBase. At that same moment it notes how many boxes have been shown. Adding timestamps to the double itself would also work, but it would change a shared header for the sake of one test. Looking for a BlockFor call would tie the test to the way the pause is made, when what matters is how long the sign stands.

Some details need care. Without a sign there is no interval, so Seconds is an optional, and the test asserts that it has a value before reading it. Otherwise a missing sign would lead to reading an empty optional. The sink captures local variables by reference, so it must be cleared before the function returns. Strike empties BoxesShown before it plays, so the count at the redraw belongs to this strike alone. The clock is a double counting seconds since midnight, and a difference of two such values may fall a hair under 1.0, so I allow a millionth of a second.

The existing checks on the total time, the call order and the final single box all stay, since they still pin down the rest of the sequence. The comment about the non-offender moves down to the box checks, where it now describes something that is tested. I expect the referee to satisfy the new checks as it stands, because the sign probably gets its pause right after it is presented; running the test has to confirm that.

@@ -14,6 +14,30 @@
 
 struct SnookerReferee : RefereeTable {
   void SetUp() override { NewFrame(FamilySnooker); }
+
+  // How the foul sign stood during a strike, until the table was drawn over it.
+  struct SignShown {
+    std::optional<double> Seconds;  // on the screen, by the virtual clock; none without a sign
+    size_t BoxesMeanwhile = 0;      // boxes shown before the table was drawn again
+  };
+  SignShown StrikeWatchingSign(int32_t vx, int32_t vy) {
+    SignShown sign;
+    bool painted = false;
+    std::optional<double> presentedAt;
+    H.Ports.CallSink = [&](std::string_view call) {
+      if (call == "PaintFoulSign") {
+        painted = true;
+      } else if (call == "PresentDirtyTiles" && painted && !presentedAt) {
+        presentedAt = H.Ports.Now;
+      } else if (call == "DrawTableBase" && presentedAt && !sign.Seconds) {
+        sign.Seconds = H.Ports.Now - *presentedAt;
+        sign.BoxesMeanwhile = H.Ports.BoxesShown.size();
+      }
+    };
+    Strike(vx, vy);
+    H.Ports.CallSink = nullptr;
+    return sign;
+  }
 };
 
 TEST_F(SnookerReferee, OneStrikeEach) {
@@ -194,15 +218,19 @@
 TEST_F(SnookerReferee, AFoulShowsTheSignForASecondBeforeTheRedraw) {
   Lay({CueAlone, {Red, HitX, HitY}});
   const double before = H.Ports.Now;
-  Strike(0, NudgeVY);
-  // The ruling is shown before the non-offender is asked whether the offender plays on.
+  const SignShown sign = StrikeWatchingSign(0, NudgeVY);
   const std::vector<std::string> tail(H.Ports.Calls.end() - 12, H.Ports.Calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"PaintFoulSign", "PresentDirtyTiles", "DrawTableBase", "DrawBalls",
                                             "PresentDirtyTiles", "PaintPanel", "DrawTableBase", "DrawBalls",
                                             "PresentDirtyTiles", "PaintPanel", "ResetSpinMarker",
                                             "WaitForSoundQueue"}));
+  // The ruling is shown before the non-offender is asked whether the offender plays on.
+  EXPECT_EQ(sign.BoxesMeanwhile, 0u);
   EXPECT_EQ(H.Ports.BoxesShown.size(), 1u);
+  // The second passes while the sign is on the screen, not merely somewhere in the shot.
   EXPECT_GE(H.Ports.Now - before, 1.0);
+  ASSERT_TRUE(sign.Seconds.has_value());
+  EXPECT_GE(*sign.Seconds, 1.0 - 1e-6);  // less the rounding of the clock
 
   // A fair shot: no sign, no pause, and the player made to play on is no longer an offender.
   g.OffenderPlayingAgain = true;
